Several SavedFile tests claim that a save replaces an earlier file, but they can pass when no replacement is shown. The permissions test saves over its own previous result in its second round, so a save that does nothing would pass there. The tests for the longest name, earlier leftovers, the owner and the link set up files without checking that they were put in place. Make each of these tests start from files it has confirmed, and make every permission round prove that the user's file was replaced. The saving code stays unchanged.

The SavedFile tests are about what happens when a save meets something that already has its name, so their value depends on that earlier file really being there. In several of them the file is placed with writeBytes, which opens the file, writes if the open succeeds, and reports nothing otherwise. The test then goes straight on to format.write. If the setup goes wrong, the save creates a first file instead of replacing one, and the checks that follow can still be satisfied.

The clearest fault is in AFileReplacedKeepsItsPermissions. It writes "the user's earlier file" once, before the loop over two permission sets. The loop sets the mode, saves, and compares the permissions, and the saved lines are read only once, after the loop ends. In the second round the file on disk is therefore no longer the user's file but the document that the first round saved.

Take the second mode, ReadOwner | WriteOwner, and imagine a write that returns true without touching the file. Under the present lines the file still holds "new" and "page" from the first round. Its permissions are exactly the ones that setPermissions has just applied, so both comparisons succeed. With the earlier bytes put back at the start of each round, and the lines read at the end of each round, the same faulty write leaves "the user's earlier file" on disk. The comparison with "new" and "page" then fails in the round where the fault occurs.

Moving only the final lines check into the loop would not be enough, because both rounds save the same two lines and the second round would still find them there from the first. Restoring the earlier bytes is what makes the check meaningful. The bytes have to be written before setPermissions, so that the mode under test is the last thing applied before the save. Both modes let the owner read and write, so rewriting the file in the second round is not blocked by the mode of the first.

The leftover test has a similar gap. Its leave functions return void, and the result of QFile::link is dropped. If the link cannot be made, the case called LinkToAFileOfTheUser runs with no link at all: the save succeeds, mine.txt still holds "the user's own file", and the test passes without having tried the situation it is named after. The same applies to the cut-short save, whose "PK cut short" bytes are never confirmed. I want leave to return a result that the test asserts before it saves.

For the plain files I prefer one small helper on the fixture, which writes the bytes, reads them back and returns a testing::AssertionResult. A bool would also stop the test, but the message would only say that something was false. With AssertionResult the failure names the path and shows what the file holds instead. Changing writeBytes itself is not an option here, because it belongs to a shared header, and other tests probably use it as it is.

The helper then replaces the unchecked setup in the longest-name test, the owner test and the link part of AReadOnlyFileStaysAndALinkStaysALink. In the longest-name test it matters because the comment promises that a 255-byte name replaces an existing file, which is a different path from creating one. In the link part it also covers the unchecked mkpath of the kept folder: if that folder is missing, the bytes cannot be read back and the test stops before it makes a dangling link. In the owner test, chown already proves that the file exists, but not that it holds the user's bytes.

All these confirmations should be ASSERT_TRUE and not EXPECT_TRUE, since continuing after a failed setup only produces misleading failures about the save. They sit directly in the test bodies, so a fatal assertion ends the test as intended. The permission loop should also say which round is running. I trace "shared" when the mode includes WriteGroup and "private" otherwise, which tells the two modes apart without printing a raw number.

I deliberately add no new demand on the saving code beyond what these tests already state. In particular, I do not require the leftover partial file to be gone after a successful save, because the test's comment only promises that it neither stops the save nor redirects it into another file. Whether the writer removes it or ignores it is a separate question, and it would have to be checked in the writer first.

Every existing comparison stays, and the one on the saved lines in the permissions test runs twice instead of once. The fixture is instantiated for both the document and the workbook format, so the stricter setup applies to both. No further test is needed for the helper, because each use is itself an assertion. If the setup works as the tests already assume, the only visible difference is a clearer failure when a setup step or a save does not do what it reports.

@@ -280,6 +280,14 @@
 protected:
     const SavedFormat& format = *GetParam();
     QString named(const QString& stem) const { return stem + QLatin1Char('.') + format.ext; }
+    // Puts `bytes` at `file` and reads them back: where the earlier file never
+    // stood, a first save would pass for a replacement.
+    static ::testing::AssertionResult put(const QString& file, const QByteArray& bytes) {
+        writeBytes(file, bytes);
+        const QByteArray found = readBytes(file);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << found.toStdString() << "\"";
+    }
 };
 
 // A name as long as the folder takes (255 bytes) replaces the file of that
@@ -293,7 +301,7 @@
         ASSERT_EQ(QFile::encodeName(name).size(), 255);
         Desk d;
         const QString file = d.path(name);
-        writeBytes(file, "the user's earlier file");
+        ASSERT_TRUE(put(file, "the user's earlier file"));
         QString why;
         EXPECT_TRUE(format.write(file, false, &why)) << why.toStdString();
         EXPECT_EQ(format.lines(file), QStringList({"new", "page"}));
@@ -307,20 +315,26 @@
 TEST_P(SavedFile, WhatAnEarlierRunLeftBesideItIsNotWrittenThrough) {
     struct Case {
         const char* name;
-        std::function<void(const Desk&, const QString& partial)> leave;
+        // Whether it was left there: without it the case would try nothing.
+        std::function<::testing::AssertionResult(const Desk&, const QString& partial)> leave;
     };
     const Case cases[] = {
-        {"PartOfAnEarlierSave", [](const Desk&, const QString& partial) { writeBytes(partial, "PK cut short"); }},
+        {"PartOfAnEarlierSave", [](const Desk&, const QString& partial) { return put(partial, "PK cut short"); }},
         {"LinkToAFileOfTheUser",
-         [](const Desk& d, const QString& partial) { QFile::link(d.path(QStringLiteral("mine.txt")), partial); }},
+         [](const Desk& d, const QString& partial) {
+             const bool linked = QFile::link(d.path(QStringLiteral("mine.txt")), partial);
+             return linked ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure() << "no link at " << partial.toStdString();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
         const QString file = d.path(named(QStringLiteral("r")));
-        writeBytes(file, "the user's earlier file");
-        writeBytes(d.path(QStringLiteral("mine.txt")), "the user's own file");
-        c.leave(d, d.path(QLatin1Char('.') + named(QStringLiteral("r")) + QStringLiteral(".partial")));
+        const QString partial = d.path(QLatin1Char('.') + named(QStringLiteral("r")) + QStringLiteral(".partial"));
+        ASSERT_TRUE(put(file, "the user's earlier file"));
+        ASSERT_TRUE(put(d.path(QStringLiteral("mine.txt")), "the user's own file"));
+        ASSERT_TRUE(c.leave(d, partial));
         QString why;
         EXPECT_TRUE(format.write(file, false, &why)) << why.toStdString();
         EXPECT_EQ(format.lines(file), QStringList({"new", "page"}));
@@ -432,17 +446,20 @@
 TEST_P(SavedFile, AFileReplacedKeepsItsPermissions) {
     Desk d;
     const QString file = d.path(named(QStringLiteral("r")));
-    writeBytes(file, "the user's earlier file");
     for (const auto mode : {QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                 QFileDevice::ReadOther | QFileDevice::WriteGroup,
                             QFileDevice::ReadOwner | QFileDevice::WriteOwner}) {
+        SCOPED_TRACE(mode.testFlag(QFileDevice::WriteGroup) ? "shared" : "private");
+        // The user's file again for each mode: over the save of the mode
+        // before, a save that did nothing would look complete.
+        ASSERT_TRUE(put(file, "the user's earlier file"));
         ASSERT_TRUE(QFile::setPermissions(file, mode));
         QString why;
         ASSERT_TRUE(format.write(file, false, &why)) << why.toStdString();
         EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                   mode);
-    }
-    EXPECT_EQ(format.lines(file), QStringList({"new", "page"}));
+        EXPECT_EQ(format.lines(file), QStringList({"new", "page"}));
+    }
 }
 
 // A file of another user's in a shared folder stays theirs when it is
@@ -451,7 +468,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     Desk d;
     const QString file = d.path(named(QStringLiteral("r")));
-    writeBytes(file, "the user's earlier file");
+    ASSERT_TRUE(put(file, "the user's earlier file"));
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 4242, 4343), 0);
     QString why;
     ASSERT_TRUE(format.write(file, false, &why)) << why.toStdString();
@@ -483,7 +500,7 @@
         Desk d;
         QDir().mkpath(d.path(QStringLiteral("kept")));
         const QString real = d.path(QStringLiteral("kept/") + named(QStringLiteral("r")));
-        writeBytes(real, "the user's earlier file");
+        ASSERT_TRUE(put(real, "the user's earlier file"));
         const QString link = d.path(named(QStringLiteral("r")));
         ASSERT_TRUE(QFile::link(real, link));
         QString why;
